The display failure message tests barely cover a command line that disagrees with the environment. Please check the first line when the command line supplies a display or an X platform the environment lacks, and the suggested command when the platform option differs from the environment's or uses the double-dash spelling.

The failure message has to combine two sources. The header says that "-platform" (or "--platform") and "-display" override QT_QPA_PLATFORM and DISPLAY. In the first-line table, the row with environment `{"", ":0", ""}` expects display ":77", so it replaces one set display with another. The eglfs row moves away from X altogether. Neither covers a command line that supplies a display where the environment has none, or one that turns a Wayland environment into an X one. A message that looked only at the environment to decide whether a display exists could slip past both.

I add three rows there. With `-display :77` and an empty environment, the first line must report that the X display ":77" cannot be opened, not that no display was found. With `-platform xcb` and environment `{"wayland", "", "w"}`, it must be "Animator: no display found (DISPLAY is not set).", because the Wayland display "w" is of no use to xcb. Adding `-display :77` to that same environment must give the X display message again.

The suggested command follows a different rule: the user's platform option is dropped, so only the environment's platform remains when the program is started again. The plain "wayland" row expects the `QT_QPA_PLATFORM=xcb` prefix, but it has no option that could mislead the decision. With `-platform xcb a.mif` and environment "wayland", the command must be `QT_QPA_PLATFORM=xcb xvfb-run -a Composer a.mif`. Judging by the chosen platform instead would lose the prefix and send the program back to Wayland. The other new row gives `--platform wayland a.mif` with environment "xcb" and expects `xvfb-run -a Composer a.mif`, so a leftover option or value fails the match.

I extend the existing tables instead of writing separate tests, since the loops already compare exactly these parts of the message. Checking `ChosenQtPlatform` alone would not show that the message uses its result in one place and the environment in the other. The expectations follow from the documented override rules and the neighbouring rows, so the program itself should need no change.

@@ -64,6 +64,17 @@
          {"", ":0", ""},
          "Animator: cannot open its windows on the X display \":77\": could not connect to "
          "display :77."},
+        {{"Animator", "-display", ":77"},
+         {},
+         "Animator: cannot open its windows on the X display \":77\": could not connect to "
+         "display :77."},
+        {{"Animator", "-platform", "xcb"},
+         {"wayland", "", "w"},
+         "Animator: no display found (DISPLAY is not set)."},
+        {{"Animator", "-platform", "xcb", "-display", ":77"},
+         {"wayland", "", "w"},
+         "Animator: cannot open its windows on the X display \":77\": could not connect to "
+         "display :77."},
         {{"Animator", "--platform", "eglfs"},
          {"xcb", ":0", ""},
          "Animator: cannot open its windows on the Qt platform \"eglfs\": could not connect to "
@@ -98,6 +109,15 @@
          "    xvfb-run -a Composer a.mif\n"},
         {{"Composer"}, "wayland;xcb", "    xvfb-run -a Composer\n"},
         {{"Composer"}, "wayland", "    QT_QPA_PLATFORM=xcb xvfb-run -a Composer\n"},
+        // The platform option is dropped, so an xcb given there does not spare the prefix: the
+        // environment's platform is the one left.
+        {{"Composer", "-platform", "xcb", "a.mif"},
+         "wayland",
+         "    QT_QPA_PLATFORM=xcb xvfb-run -a Composer a.mif\n"},
+        // The spelling with two dashes is dropped with its value too.
+        {{"Composer", "--platform", "wayland", "a.mif"},
+         "xcb",
+         "    xvfb-run -a Composer a.mif\n"},
     };
     for (const Case& c : cases) {
         const std::string message =
